In the city table model, the facts about one column and about one kind of marked row are scattered. A column's title and its cell text are defined in separate functions. The icon, font and background of a stale or not updated city are picked by separate conditions, and whether a city is marked at all is tested in two functions. Changing a column or a mark therefore means keeping several places in step by hand. Please have each column and each mark described in one place. Everything the table shows today must stay exactly as it is.

The model answers a view by role and by column, and the same two subjects keep coming back in different functions. One subject is the column, which has a title and a text for each city. The other is the mark, meaning the look of a city whose State is Stale or NotUpdated. Neither is written down as a unit, so a reader has to collect it from several switches and conditional expressions.

For columns, the cell text comes from the switch in Text, which names kCity, kLevel, kPublished and kState. The titles come from the kTitles array in headerData, which relies on position, and its comment warns that the order must follow the Column enum. So one function maps by name and the other by order, and nothing ties the two together. If somebody swaps two enum values, the cell texts move with them while the titles stay where they are.

There is also a quieter weakness in kTitles. It is declared with kColumnCount elements, so a fifth enum value without a fifth title still compiles, and the last element becomes 0. LoadText gives "UNTRANSLATED" for an id that no entry holds, so the mistake would probably only surface as a strange header. In Text the same omission falls through to the default case and leaves the cells empty.

For marks, IsMarked decides which states count, and it is called twice: once in data for the tooltip and accessible description, and once at the top of Marker. Inside Marker a bool named stale then drives separate choices for the icon, the bold flag, the italic flag and the background. The constructor holds one more part of the look, namely which standard icon belongs to which state. To learn what a not updated city looks like, I have to evaluate each of those expressions with stale set to false.

The role handling is doubled as well. The switch in data lists the font, background and foreground roles only to pass them to Marker, whose own switch lists them again. A new role for marked rows has to be added to both switches, and if it is missing from data, the branch in Marker is simply never reached. That is an easy mistake to make and a dull one to track down.

I want one description per column and one per mark. A ColumnSpec holds the title id and a function that gives the text for a city, and kColumns lists the four of them in enum order. A MarkSpec holds the standard icon, the bold and italic flags and the background colour, with one constant for Stale and one for NotUpdated. The functions that answer the view then only look up the right description and read a field from it.

The order of kColumns still has to match the Column enum, because the column number is the index. What improves is that a title and its text now sit in the same element and cannot drift apart. I leave the array unsized and put a static_assert on its length, so a forgotten element stops the build. That matters more here than it did for kTitles, because a zero-filled element would contain a null function pointer, and Text would call it.

An alternative is to keep the switch in Text and add a second switch for the titles beside it. That removes the dependence on order, but it still describes each column twice. Another is to split Marker into one function per state, but then the role switch would be repeated for each of them. Small constant tables suit this better, since the columns and marks differ only in values and in one short expression per column.

The icons need some care. The model keeps staleIcon_ and notUpdatedIcon_ as members, and the class declaration should stay as it is, so MarkSpec cannot replace them. It carries the QStyle::StandardPixmap value instead, and the constructor builds both members from it. They are still created through QApplication::style() at construction, so the requirement that a QApplication exists first is unchanged. Marker then picks the member by checking which of the two marks it found.

MarkOf takes over from IsMarked. It returns the description for Stale or NotUpdated and a null pointer for any other state, so the question of whether a city is marked and the question of how it looks get one answer. Marker also takes the tooltip and accessible description roles, since those two depend on the same condition. After that, data only has to separate the display text, suppress the icon outside kCity, and hand the remaining roles over. Marker returns an empty variant for roles it does not know, just as the default case in data does now.

Take a stale city with the StateText "устарело". At present, DecorationRole in column 0 passes the kCity test and Marker returns staleIcon_, while in column 2 data returns an empty QVariant. FontRole in column 2 gives a bold, upright font, and BackgroundRole gives a brush of 0xf8, 0xd0, 0xd0. With the new code, column 2 is turned away for DecorationRole before Marker runs, and column 0 gets staleIcon_. The font reads Bold true and Italic false, the brush has the same three components, and ToolTipRole still returns "устарело".

A city in state OnAir is the opposite case. Today ToolTipRole yields an empty variant because IsMarked is false, and FontRole yields one from the early return in Marker. In the new version both reach the same early return, because MarkOf gives null. On the header side, section 1 with horizontal orientation loads IDS_STATUS_COLUMN_LEVEL before and after, and sections -1 and 4 still return an empty variant through the shared range check in ColumnAt. Text uses that check too, so a column outside the table still gives an empty variant there, as its default case does.

The colours move from QColor(r, g, b) to a QRgb built with qRgb, because that is a plain value that fits in a constexpr structure. Converting it back through QColor gives an opaque colour with the same components, so the brushes compare equal. The dark foreground is common to both marks, so I leave it in Marker rather than repeat it in each description. The comments that spell out the look move to the constants they describe, and the opening comment should say where those descriptions are.

No caller has to adapt. The status window uses SetCities, rowCount and RowOf, whose signatures do not change, and the model's tests already compare the horizontal headers and expect four columns. A useful test would walk every column for one city in each of the four states and pin the display text, the tooltip, the font flags and the background, plus the icon being present only in column 0. It should pass both before and after this work, which is precisely what I want from it.

@@ -2,15 +2,18 @@
  * Holds a copy of the city list and answers a view's questions about it, cell by cell. SetCities
  * alone changes that copy and decides whether views see a full reset or single changed rows. A
  * view's call to data() is then split by role: Text supplies the wording of a column, Marker the
- * look of a city that is stale or not updated. Both work on the stored row, so nothing is computed
- * ahead or cached apart from the two icons.
+ * look and tooltip of a city that is stale or not updated. Each column is described once, in
+ * kColumns, and each look once, in its MarkSpec. Both work on the stored row, so nothing is
+ * computed ahead or cached apart from the two icons.
  */
 #include "status/city_table_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QStyle>
+#include <iterator>
 
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -29,8 +32,42 @@
   return true;
 }
 
-bool IsMarked(const OnAirCity& city) {
-  return city.State == CityAirState::Stale || city.State == CityAirState::NotUpdated;
+// One column of the table: the id of its title, and its wording for a city.
+struct ColumnSpec {
+  uint32_t Title;
+  QString (*Text)(const OnAirCity&);
+};
+
+// In the order of the Column enum, because the column number is the index into them.
+constexpr ColumnSpec kColumns[] = {
+    {IDS_STATUS_COLUMN_CITY, [](const OnAirCity& city) { return city.Label; }},
+    {IDS_STATUS_COLUMN_LEVEL, [](const OnAirCity& city) { return city.Level; }},
+    {IDS_STATUS_COLUMN_PUBLISHED, [](const OnAirCity& city) { return LocalDateTimeText(city.Published); }},
+    {IDS_STATUS_COLUMN_STATE, [](const OnAirCity& city) { return city.StateText; }},
+};
+static_assert(std::size(kColumns) == CityTableModel::kColumnCount);
+
+// Null for a number that is no column of the table.
+const ColumnSpec* ColumnAt(int column) {
+  return column >= 0 && column < CityTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// What sets the row of a marked city apart from the others.
+struct MarkSpec {
+  QStyle::StandardPixmap Icon;
+  bool Bold;
+  bool Italic;
+  QRgb Background;
+};
+
+// Stale stands on red, not updated on yellow.
+constexpr MarkSpec kStaleMark = {QStyle::SP_MessageBoxWarning, true, false, qRgb(0xf8, 0xd0, 0xd0)};
+constexpr MarkSpec kNotUpdatedMark = {QStyle::SP_MessageBoxInformation, false, true, qRgb(0xfb, 0xf0, 0xc0)};
+
+// Null for a city that is not marked.
+const MarkSpec* MarkOf(const OnAirCity& city) {
+  if (city.State == CityAirState::Stale) return &kStaleMark;
+  return city.State == CityAirState::NotUpdated ? &kNotUpdatedMark : nullptr;
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
 // built.
 CityTableModel::CityTableModel(QObject* parent)
     : QAbstractTableModel(parent),
-      staleIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)),
-      notUpdatedIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)) {}
+      staleIcon_(QApplication::style()->standardIcon(kStaleMark.Icon)),
+      notUpdatedIcon_(QApplication::style()->standardIcon(kNotUpdatedMark.Icon)) {}
 
 void CityTableModel::SetCities(const QList<OnAirCity>& cities) {
   if (!SameRows(cities_, cities)) {
@@ -77,56 +114,36 @@
   // Keeps the row lookup below within the list.
   if (!index.isValid() || index.row() >= cities_.size()) return {};
   const OnAirCity& city = cities_[index.row()];
-  switch (role) {
-    case Qt::DisplayRole:
-      return Text(city, index.column());
-    case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
-      return IsMarked(city) ? QVariant(city.StateText) : QVariant();
-    case Qt::DecorationRole:
-      // The icon appears once, beside the name, whereas the font and colours apply across the row.
-      return index.column() == kCity ? Marker(city, role) : QVariant();
-    case Qt::FontRole:
-    case Qt::BackgroundRole:
-    case Qt::ForegroundRole:
-      return Marker(city, role);
-    default:
-      return {};
-  }
+  if (role == Qt::DisplayRole) return Text(city, index.column());
+  // The icon appears once, beside the name, whereas the font and colours apply across the row.
+  if (role == Qt::DecorationRole && index.column() != kCity) return {};
+  return Marker(city, role);
 }
 
 QVariant CityTableModel::Text(const OnAirCity& city, int column) const {
-  switch (column) {
-    case kCity:
-      return city.Label;
-    case kLevel:
-      return city.Level;
-    case kPublished:
-      return LocalDateTimeText(city.Published);
-    case kState:
-      return city.StateText;
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = ColumnAt(column);
+  return spec ? spec->Text(city) : QVariant();
 }
 
-// Stale: bold, the warning icon, a red background. Not updated: italic, the information
-// icon, a yellow one. Their own dark text keeps them readable on those under any palette.
+// Marked cities have their own dark text, readable on their backgrounds under any palette.
 QVariant CityTableModel::Marker(const OnAirCity& city, int role) const {
+  const MarkSpec* mark = MarkOf(city);
   // An empty variant leaves the view's own font and palette in force for an unmarked city.
-  if (!IsMarked(city)) return {};
-  const bool stale = city.State == CityAirState::Stale;
+  if (!mark) return {};
   switch (role) {
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+      return city.StateText;
     case Qt::DecorationRole:
-      return stale ? staleIcon_ : notUpdatedIcon_;
+      return mark == &kStaleMark ? staleIcon_ : notUpdatedIcon_;
     case Qt::FontRole: {
       QFont font;
-      font.setBold(stale);
-      font.setItalic(!stale);
+      font.setBold(mark->Bold);
+      font.setItalic(mark->Italic);
       return font;
     }
     case Qt::BackgroundRole:
-      return QBrush(stale ? QColor(0xf8, 0xd0, 0xd0) : QColor(0xfb, 0xf0, 0xc0));
+      return QBrush(QColor(mark->Background));
     case Qt::ForegroundRole:
       return QBrush(QColor(0x20, 0x20, 0x20));
     default:
@@ -138,11 +155,8 @@
   if (role != Qt::DisplayRole) return {};
   // Row numbers start at 1 for the reader, so section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
-  // The titles must stand in the order of the Column enum, because the section number is the index
-  // into them.
-  static constexpr uint32_t kTitles[kColumnCount] = {IDS_STATUS_COLUMN_CITY, IDS_STATUS_COLUMN_LEVEL,
-                                                     IDS_STATUS_COLUMN_PUBLISHED, IDS_STATUS_COLUMN_STATE};
-  return section >= 0 && section < kColumnCount ? LoadText(kTitles[section]) : QVariant();
+  const ColumnSpec* spec = ColumnAt(section);
+  return spec ? LoadText(spec->Title) : QVariant();
 }
 
 }  // namespace korvalen
